Blanking an area is needlessly slow: `draw_box` blanks its interior, and `fill_area` with a non-zero `blank` does its whole rectangle, one cell at a time, though every cell gets the same space and attribute. Make both cheaper, since entry fields and boxes are redrawn often. Every cell must end up exactly as today, including for areas partly off the screen; only `display_generation` may advance by a different amount.

In `draw_box` the row loop writes the left border, then calls `platform::write_cell` for each interior column with the same space and the same `interior` attribute, then writes the right border. `fill_area` has the same shape, with more work per cell: inside the inner loop it tests `fg == 99`, tests `blank`, and packs `attribute(fg, bg)` again, although none of these values can change after `map_colours` has run. Each cell costs a separate platform call with its own position handling, so the cost grows with the area.

The platform layer already offers `clear_rectangle`, which makes every cell of an inclusive rectangle a space with a given attribute. That is exactly what both loops spell out by hand, so I want to hand it the whole rectangle. Merely moving the tests and the `attribute` call out of the loop in `fill_area` would help less, because the call per cell would remain. The other two modes of `fill_area` have no rectangle operation to use: foreground 99 must keep attributes, and `blank` 0 must keep characters. They stay as loops, but each mode is chosen once, and the attribute is packed once.

Take a box with top 8, bottom 15, left 15 and right 65. Its interior is rows 9 to 14 and columns 16 to 64, so the present loop makes 294 `write_cell` calls for blanks. With the change it makes one `clear_rectangle` call, and the 12 border writes in the row loop remain. An entry field filled with foreground 0, background 7, `blank` 1 and width 20 makes 20 `write_cell` calls today, each with attribute 112; it becomes one call with the same 112. By contrast, `fill_area(3, 3, 64, 72, 14, 8, 0)` on a colour monitor still makes nine `write_attribute` calls with 142, because the text there has to survive.

The edges need care. `write_cell` ignores positions outside the screen and `clear_rectangle` clips to it, so an area running from column 70 to 90 changes columns 70 to 80 either way. An empty area is different: today the loops simply do not run, whereas the display header does not say what `clear_rectangle` does with reversed bounds. `draw_box` allows `bottom` to be `top + 1`, which would give such a rectangle, so I only call it when there is an interior, and `fill_area` returns early when its bounds are reversed. The interior also has to avoid the border cells, hence `top + 1`, `left + 1`, `bottom - 1` and `right - 1`.

The one observable difference is that `display_generation` probably rises by fewer steps for the same drawing. Front ends compare it with the value they last presented, so a smaller step should still trigger a redraw. Tests should pin down the characters and attributes of a box's interior and border, a two-row box, a blanking fill that crosses column 80, a fill with reversed bounds, and both non-rectangle modes: foreground 99 keeping attributes and `blank` 0 keeping characters.

@@ -76,9 +76,11 @@
   // gives it the frame's attribute.
   const std::uint8_t interior =
       platform::display_mode() == platform::kMonochromeMode ? frame : attribute(7, 0);
+  // A box of two rows has no interior; its bounds would be reversed.
+  if (bottom - top > 1 && right - left > 1)
+    platform::clear_rectangle(top + 1, left + 1, bottom - 1, right - 1, interior);
   for (int row = top + 1; row < bottom; ++row) {
     platform::write_cell(row, left, vertical, frame);
-    for (int col = left + 1; col < right; ++col) platform::write_cell(row, col, ' ', interior);
     platform::write_cell(row, right, vertical, frame);
   }
   return 0;
@@ -118,18 +120,23 @@
 
 int fill_area(int top, int bottom, int left, int right, int fg, int bg, int blank) {
   map_colours(fg, bg);
+  if (top > bottom || left > right) return 0;
+  if (fg == 99) {
+    // With blank 0 as well, nothing on the screen changes.
+    if (blank == 0) return 0;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) platform::write_character(row, col, ' ');
+    }
+    return 0;
+  }
+  const std::uint8_t packed = attribute(fg, bg);
+  if (blank != 0) {
+    // One call for the whole area; it clips to the screen, as write_cell ignores cells outside it.
+    platform::clear_rectangle(top, left, bottom, right, packed);
+    return 0;
+  }
   for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      // With blank 0 as well, nothing on the screen changes.
-      if (fg == 99) {
-        if (blank != 0) platform::write_character(row, col, ' ');
-        continue;
-      }
-      if (blank != 0)
-        platform::write_cell(row, col, ' ', attribute(fg, bg));
-      else
-        platform::write_attribute(row, col, attribute(fg, bg));
-    }
+    for (int col = left; col <= right; ++col) platform::write_attribute(row, col, packed);
   }
   return 0;
 }
